The node hierarchy mishandles nested nodes and invalid requests. `SetParent` accepts the node itself or one of its descendants, which makes a parent loop, and a valid move leaves the child lists unchanged. Please refuse such a parent with an error line and keep the lists correct, with a null parent making the node a root.

`Child`, `SiblingIndex`, `SetSiblingIndex` and `IsChildOf` should reflect the real tree: `Child` gives null for an index out of range, and `SetSiblingIndex` clamps. `ActiveInHierarchy` should follow inactive ancestors, and the survive-load mark should belong to the root, even when set or read through a child.

`SetParent` assigns `parent_` and does nothing else. It never compares the new parent with the node, and it never touches the `children_` list of the old or the new parent, or the scene's `roots_`. `CreateNode`, in contrast, sets `parent_` and also appends to the parent's `children_` or to `roots_`. So the two directions of the tree agree after creation and disagree after the first move.

The invalid parent is the worst case. Suppose B was created under P and someone calls `SetParent(B)` on P. Today P's parent becomes B while B's parent is still P, and any walk up the parents from either node goes round forever. `GetComponentInParent` is such a walk, so it hangs whenever neither node has the component. With the new check, `B->IsChildOf(P)` is true, one error line naming both nodes is logged, and P keeps the parent it had.

The check needs an `IsChildOf` that works, and at present that function returns false for every argument. I make it walk up from `parent_` and compare each ancestor, so any depth counts. It starts at the parent, which means a node is still not a child of itself, the same answer as today. `SetParent` therefore tests `parent == this` separately. A null ancestor matches nothing, because the loop ends when it reaches the missing parent of a root.

For an accepted move, I erase the node from the list it is in and append it to the list it joins. Both lists are chosen the same way: the parent's `children_` when there is a parent, otherwise the scene's `roots_`. A null parent is a legitimate argument. The object pool passes whatever its pivot handle answers, and a handle answers null once its target is destroyed, so that node has to become a root. If the requested parent is already the current one, I return early, because erasing and appending would silently move the node to the end of its siblings.

The second parameter of `SetParent` stays unnamed. `InverseTransformPoint` hands back the world value it receives, and `Position` returns the stored local value without combining it with a parent. World and local values coincide here, so there is nothing to convert whether or not the caller asks to keep the world placement. I say so in a comment, since an ignored flag otherwise looks like an oversight.

`Child` ignores its index and returns null even for a valid one. `CameraController` and `Projectile` both check `ChildCount() > 0` and then ask for `Child(0)`, so they get null although a child exists. The new body returns the child at the index, and null when the index is negative or not below `ChildCount()`. I prefer null to an assertion or an unchecked access, because null is what a caller of this function already has to handle.

The sibling functions have the same weakness. Take a parent with children A, B and C. `B->SiblingIndex()` gives 0 today and will give 1. `B->SetSiblingIndex(99)` does nothing today. In the new code, B is taken out first, which leaves A and C, and the index is clamped to the range 0 to 2. The order becomes A, C, B. With -4 the order becomes B, A, C.

Clamping is needed rather than refusing, because `SetAsLastSibling` passes `1 << 30` and relies on a large index meaning the end. Removing the node before clamping also makes the upper bound simple: the remaining size is exactly the last valid insertion position. Roots get the same treatment among `roots_`, so no caller has to ask first whether the node has a parent.

Activity is the other piece of state that depends on ancestors. `SetActive` stores only `activeSelf_`, so after `SetActive(false)` on P, `ActiveInHierarchy()` keeps whatever value it had on both P and its child B. I recompute `activeInHierarchy_` for the node and everything below it. The loop settles each node before it queues that node's children, so a child always reads its parent's new value. I use a local list instead of recursion, since a recursive helper would need access to private members and therefore a declaration in the class.

A move can change activity as well: a node taken from an active parent to an inactive one must become inactive in the hierarchy while its own flag stays true. `SetParent` therefore ends by calling `SetActive(activeSelf_)`, which leaves the node's own flag as it is and refreshes the subtree. `CreateNode` needs only one assignment, because a new node is active itself and has no children yet, so it can copy the parent's value directly.

`DontDestroyOnLoad` currently marks only the node it is called on, and `SurvivesLoad` reads only that same node. If P holds B and the call is made on B, P answers false and a sibling of B answers false too, although the `Node` interface promises the mark for the whole hierarchy. I store the mark on the root and read it there, so P, B and the sibling all answer true. One consequence is that a marked root moved under an unmarked one answers false while it is there, because the answer is always that of the current root. Both walks terminate because `SetParent` no longer lets a loop form.

Tests should pin down that parenting to self and to a grandchild logs an error and leaves `Parent()` and both child lists as they were. They should also cover a move between two parents, a move to null, and a repeated `SetParent` that keeps the sibling order. For indices, -1 and `ChildCount()` passed to `Child`, and both clamped ends of `SetSiblingIndex`, are the interesting values. Finally, I would check `ActiveInHierarchy()` on a grandchild after switching the top node off and on, on a node created under an inactive parent, and on one moved there.

@@ -1,4 +1,8 @@
 // Interfaces first: bodies follow.
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TypeName.h"
 
@@ -25,12 +29,26 @@
 Node::~Node() = default;
 void Node::SetActive(bool active) {
     activeSelf_ = active;
+    // Active in the hierarchy means active here and in every ancestor. A node is settled before
+    // its children are queued, so they read its new value.
+    std::vector<Node*> pending{this};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        n->activeInHierarchy_ = n->activeSelf_ && (!n->parent_ || n->parent_->activeInHierarchy_);
+        pending.insert(pending.end(), n->children_.begin(), n->children_.end());
+    }
 }
 void Node::DontDestroyOnLoad() {
-    survivesLoad_ = true;
+    // The mark is kept on the root, since a hierarchy survives or goes as a whole.
+    Node* root = this;
+    while (root->parent_) root = root->parent_;
+    root->survivesLoad_ = true;
 }
 bool Node::SurvivesLoad() const {
-    return survivesLoad_;
+    const Node* root = this;
+    while (root->parent_) root = root->parent_;
+    return root->survivesLoad_;
 }
 Vec3 Node::Position() const {
     // The stored local value is returned without combining it with a parent, so it matches what
@@ -58,19 +76,43 @@
     return world;
 }
 void Node::SetParent(Node* parent, bool) {
+    // World and local values coincide here, so keepWorld has nothing to convert.
+    if (parent == this || (parent && parent->IsChildOf(this))) {
+        // A loop of parents would keep every walk up the hierarchy from ending.
+        Log::Error("Node '" + name_ + "' cannot be parented to itself or a descendant ('" + parent->name_ + "')");
+        return;
+    }
+    // Already there: the place among the siblings is kept.
+    if (parent == parent_) return;
+    std::erase(parent_ ? parent_->children_ : scene_->roots_, this);
     parent_ = parent;
-}
-Node* Node::Child(int) const {
-    return nullptr;
+    (parent_ ? parent_->children_ : scene_->roots_).push_back(this);
+    // The node's own flag stays; this only brings the subtree in line with the new ancestors.
+    SetActive(activeSelf_);
+}
+Node* Node::Child(int index) const {
+    // Null for an index below 0 or past the last child.
+    return index >= 0 && index < ChildCount() ? children_[static_cast<size_t>(index)] : nullptr;
 }
 int Node::SiblingIndex() const {
-    return 0;
-}
-void Node::SetSiblingIndex(int) {}
+    // A root counts among the scene's roots.
+    const std::vector<Node*>& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
+}
+void Node::SetSiblingIndex(int index) {
+    std::vector<Node*>& siblings = parent_ ? parent_->children_ : scene_->roots_;
+    std::erase(siblings, this);
+    // Clamped, not refused: SetAsLastSibling passes a huge index to mean the end.
+    const int last = static_cast<int>(siblings.size());
+    siblings.insert(siblings.begin() + std::clamp(index, 0, last), this);
+}
 Node* Node::FindChild(std::string_view) const {
     return nullptr;
 }
-bool Node::IsChildOf(const Node*) const {
+bool Node::IsChildOf(const Node* ancestor) const {
+    // Any depth counts, but a node is not a child of itself. A null ancestor matches nothing.
+    for (const Node* n = parent_; n; n = n->parent_)
+        if (n == ancestor) return true;
     return false;
 }
 bool Node::SendMessage(std::string_view) {
@@ -108,6 +150,8 @@
     if (parent) {
         n->parent_ = parent;
         parent->children_.push_back(n);
+        // The new node is active itself, so only its ancestors decide.
+        n->activeInHierarchy_ = parent->activeInHierarchy_;
     } else {
         roots_.push_back(n);
     }
